Names of channels and columns that run past the 1024-byte limit get damaged when they contain characters outside ASCII. The cut can fall inside a UTF-8 character, which leaves a replacement character in the name. Replacement characters take three bytes each, so a channel's own name can also end up over the limit, and its column then loses its beginning as well. Cut long channel names and structure paths only between characters, and keep them within the limit, also where invalid bytes were replaced. Names within the limit must stay as they are, and so must ASCII names of any length.

Two places cut names to `longest_name`, which is 1024 bytes. `ownNameOf` keeps the first 1024 bytes of the channel's name and passes them to `fromUtf8`. `shortened` keeps the last 1024 bytes of a joined path and passes those to `fromUtf8`. Both count bytes and pay no attention to where characters begin, so in text outside ASCII either cut can land in the middle of a character.

`fromUtf8` turns bytes that are not a character into U+FFFD, so half a character at the cut becomes a replacement character. That character takes three bytes in UTF-8, and the half it replaces can be a single byte. The conversion comes after the cut, so the result can be longer than the limit that the cut was meant to enforce.

The two cuts also work against each other. For a channel outside any structure, `member` passes the own name itself to `shortened`. If that name has grown past 1024 bytes, `shortened` treats it as a long path and removes bytes from its front. The column's name then differs from the channel's own name and may be damaged at both ends.

Take a name made of one "a" and 600 times "é", which is 1201 bytes. Today the first 1024 bytes are the "a", 511 whole "é" and the first byte of another, and the conversion makes 1026 bytes of them, with U+FFFD at the end. `shortened` then drops two bytes, the "a" and the first half of an "é", so the column's name has U+FFFD at the front, 510 "é" and U+FFFD at the end. That is still 1026 bytes. With the new lines the own name is "a" and 511 "é", 1023 bytes, and the column's name is exactly the same.

Joined paths have the same problem without any help from the own name. A structure called "é" with a member whose name is 1022 ASCII letters gives a path of 1025 bytes. Today the first byte goes, and the second half of the "é" turns into U+FFFD, which makes 1026 bytes. With the new lines the cut moves on by one byte to the dot, and the name is the dot and the 1022 letters, 1023 bytes in all.

The cure is to convert first and then cut where a character begins. In valid UTF-8 that is easy to find, because every byte after the first of a character has the top bits 10. `firstCharactersOf` moves its cut back until the byte behind it begins a character, and `lastCharactersOf` moves its cut forward in the same way. Moving in those directions can only make a name shorter, so both results stay within 1024 bytes. I give the old helper a new name because there are now two ways to shorten, and a call should say which end it keeps.

Searching for the boundary in the raw bytes, before the conversion, looks simpler, but those bytes come from a file and need not be UTF-8. A name made up of nothing but bytes with the top bits 10 would send the search back to the start, and the channel would become "unnamed". It would also do nothing about the growth from replaced bytes. Converting the whole name first would be correct too, but a name can be arbitrarily long and nearly all of the work would be thrown away. So `ownNameOf` converts only three bytes beyond the limit. A character has at most four bytes, so in a valid name each one that begins within the limit is complete, and any that is still cut off begins behind the limit and is dropped.

Invalid bytes deserve a case of their own. A name of 400 bytes 0xE9, as a writer of Latin-1 might leave it, should become 400 replacement characters, which is 1200 bytes. Today `ownNameOf` returns all of them, since it checks the length only before the conversion. With the new lines it returns 341 of them, 1023 bytes. Callers will notice that, but the declaration already promises a name no longer than names get.

`lastCharactersOf` no longer needs `fromUtf8`, because what it receives is already valid: the own name has been converted, and paths are joined from such names with dots. Indices of array elements also become part of `name`, and they are probably plain ASCII. The part from `memberPart` is the member's name or what remains of it behind the structure's name, so it should begin at a character as well. ASCII names have no continuation bytes, so neither cut moves and they come out as before.

Tests should pin down the name of 1201 bytes, with the own name and the column's name equal and free of U+FFFD, and the path that begins with "é". I would add the 400 invalid bytes, checking the length and that only whole replacement characters remain. An ASCII name of 1025 bytes or more should still give its first 1024 bytes, and an empty name should still give "unnamed". One caller builds a pattern from `ownNameOf`; it gets a different text only for names that pass the limit before or after the conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "../model/array_elements.h"
 #include "../model/channel_names.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-constexpr std::size_t longest_name = 1024;
+constexpr std::size_t longest_name = 1024;    ///< bytes
+constexpr std::size_t longest_character = 4;  ///< bytes in UTF-8
 constexpr std::uint64_t most_elements = most_array_elements;
 
-/// The end of a long text, from a character on.
-std::string shortened(std::string text) {
+/// Whether a byte of valid UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of a long text in valid UTF-8: as many whole characters as a name may have.
+std::string firstCharactersOf(std::string text) {
   if (text.size() > longest_name) {
-    text = fromUtf8(text.substr(text.size() - longest_name));
+    std::size_t end = longest_name;
+    while (end > 0 && continuesCharacter(text[end])) {
+      --end;
+    }
+    text.resize(end);
+  }
+  return text;
+}
+
+/// The end of a long text in valid UTF-8, likewise in whole characters.
+std::string lastCharactersOf(std::string text) {
+  if (text.size() > longest_name) {
+    std::size_t begin = text.size() - longest_name;
+    while (begin < text.size() && continuesCharacter(text[begin])) {
+      ++begin;
+    }
+    text.erase(0, begin);
   }
   return text;
 }
@@ -50,7 +73,7 @@
   Place member(const std::string& own_name) const {
     const std::string part(memberPart(own_name, plain));
     const auto in = [&](const std::string& around) {
-      return shortened(around.empty() ? own_name : around + '.' + part);
+      return lastCharactersOf(around.empty() ? own_name : around + '.' + part);
     };
     return {{in(plain.path), part}, in(name), byte_shift, invalidation_shift};
   }
@@ -213,7 +236,10 @@
 }  // namespace
 
 std::string ownNameOf(const Channel& channel) {
-  std::string own = fromUtf8(channel.name.substr(0, longest_name));
+  // With these bytes, each character that begins within the limit is complete. The limit itself is
+  // for the converted text, since replacing bytes that are not UTF-8 makes it longer.
+  const std::string_view bytes = channel.name.substr(0, longest_name + longest_character - 1);
+  std::string own = firstCharactersOf(fromUtf8(bytes));
   return own.empty() ? "unnamed" : own;
 }
 
